The 人脉 page lets the user maintain the choice lists, yet the only thing it can do with a list is delete entries from it. Someone who removes an entry by mistake, or who wants a new choice, cannot put it in from this page. Please let the user type a new entry for the chosen list and add it with a 添加 button or with Enter, without closing the window. It should be saved at once, as deletion is. Blank text and entries already in the list should not be added, and a failed save should be reported and leave the list as it was.

The 人脉 page today builds a QListWidget named listItems and a 删除 button connected to deleteListItems, and no control next to them takes new text. listChosen fills the rows from settings_.userFrameListText(index), split at kUserFrameSeparator. deleteListItems takes the ticked rows out, joins the texts of the rest and saves them. The rows can therefore only become fewer, which is an odd limit for controls meant to maintain a list.

The storage side already supports more. Settings declares setUserFrameListText, which takes the raw text of one list with its separators, and deleteListItems already uses it to write a whole list back. An addition is the same write with one more entry in the joined text. It needs no new key and no change to the stored format, so whatever else reads these lists keeps reading them as before.

I want addition to take effect at once rather than wait for 应用. Deletion saves immediately, and the comment at the top of the file says so. If an added entry stayed pending while a deletion was written straight away, two buttons on the same list would follow different rules, and a deletion made in between would write the pending row anyway, because it joins every row still in the widget. The comment has to mention addition as well.

The header stays as it is, so I cannot give the dialog a new member function or a new pointer to the text box. Neither is needed. The box, the button and the action that adds the entry can live in buildContactsPage as locals captured by lambdas, while the steps shared with listChosen and deleteListItems become small functions in the anonymous namespace. One of them appends an unticked, checkable row, and another writes the rows of the widget to the file.

For the write I considered reading the list from the file again and appending to that, instead of joining the widget's rows. That would keep an entry saved by someone else since the list was chosen, but the next deletion would drop it again, since deletion writes what the widget holds. Refilling the widget after each addition would cure that, but it would also clear ticks the user has already set. Using the widget's rows for both operations is consistent and keeps the ticks.

The order inside the shared write stays as deletion has it now: the texts are collected, settings_ is reloaded so the rest of the file is current, the one list is set and the file is saved. It returns a bool instead of showing the warning itself. In the adding path I want to remove the new row before the message box runs its own event loop, so that no pointer to a row is held while the box is open.

Take a list stored as A and B with the separator between them. Today the page shows two rows, and if the user ticks B and deletes it, A is written; nothing on the page brings B back. With the new box, typing B with a space on each side and pressing 添加 appends a third operation on the same list: the text is reduced to B, a row is added after A, and A, separator, B is saved. The box is then emptied and keeps the focus for the next entry.

The typed text needs cleaning before it is joined. kUserFrameSeparator is QChar(24), and a pasted text could contain that character. Joined unchanged, a pasted C, separator, D would be one row now and two rows the next time listChosen splits the text. I replace the separator with a space and then call simplified(), so this paste becomes the single entry "C D". simplified() also turns line breaks and tabs into single spaces, which matters because IniFile keeps each value on one key=value line.

A text that is empty after this cleaning must not be added. listChosen skips blank entries when it loads a list, so such a row would vanish on the next load anyway. The 添加 button is enabled only while the cleaned text is not empty, but Enter does not go through the button, so the action checks for itself. It also checks that the chooser's index is at least 1, since index 0 belongs to no list.

For an entry that is already in the list, a second copy would only clutter it. I compare the cleaned text with each row's simplified text, so a stored entry with stray spaces still counts as the same one. The comparison is case-sensitive, because I have no reason to assume that two spellings mean the same choice. On a match the existing row becomes the current one, the typed text is selected so it can be replaced, and nothing is saved. A message box would be heavier than this deserves.

Enter needs particular care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which presses its default button. Adding an entry with Enter would then also confirm the window and close it. A small QLineEdit subclass that calls the base handler and then accepts Return and Enter avoids this. KeyBox already accepts its key presses for a similar reason, so the approach fits the file.

Text typed for one list should not end up in another. Whenever the chooser's index changes, the box is cleared, and it is enabled only for an index above 0. Clearing also disables the button through textChanged. Both controls start disabled, which matches the chooser starting on its first item. If loading the window again puts the chooser back to index 0, as it probably does, an abandoned text goes away without any further code.

If the save fails, the new row is deleted, kSaveError is shown and the typed text stays in the box for another try. Deletion keeps its present behaviour in that case: the rows are already gone from the widget and the same warning appears. The comment on kSaveError names its users, so it has to include the new one. OptionsDialog's public functions keep their signatures, and the caller that adds a 日历类型 page with addPage is not affected.

A test should choose a list, add an entry with the button and with Enter, and check the rows, the saved text and that the dialog is still open after Enter. It should then try a blank text, a duplicate with extra spaces and a text containing the separator, and look at the row count each time. A failing save should leave the rows unchanged and the text in the box. Deleting ticked rows should still write just the remaining ones, since that code now shares the write with addition.

@@ -5,7 +5,8 @@
  * with 取消 do not survive. apply() reloads, writes every control back and saves; only after a good
  * save does it update SessionSettings, emit lunarDisplayChanged, scheduleFiltersChanged when the
  * filters changed, and applied, and register hot keys. Some actions take effect at once instead:
- * the autostart box, the 显示农历 box, list deletion on the 人脉 page and the sound chooser.
+ * the autostart box, the 显示农历 box, adding and deleting list entries on the 人脉 page and the
+ * sound chooser.
  */
 #include "ui/shell/optionsdialog.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Shared by apply() and deleteListItems() when Settings::save reports failure.
+// Shared by apply(), deleteListItems() and the 添加 action when Settings::save reports failure.
 const QString kSaveError = QStringLiteral("保存错误！");
 
 // Parallel tables for F6 to F9: entry i of each, and of the captions in buildHotKeysPage,
@@ -79,6 +80,53 @@
     e->accept();
   }
 };
+
+// Takes the text of a new list entry; Enter adds it and goes no further.
+class EntryBox : public QLineEdit {
+ public:
+  explicit EntryBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    // QLineEdit emits returnPressed but leaves the key unaccepted; the dialog would then press its
+    // default button and close.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Adds an entry as the last row, with an unticked box that marks it for deletion.
+QListWidgetItem* appendListRow(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// The first row that reads as `entry` apart from stray spaces; null when there is none.
+QListWidgetItem* findListRow(const QListWidget* list, const QString& entry) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().simplified() == entry) return list->item(row);
+  }
+  return nullptr;
+}
+
+// A typed text as one entry on one line: a pasted separator would split it in two on the next load.
+QString cleanEntry(QString text) {
+  text.replace(kUserFrameSeparator, QLatin1Char(' '));
+  return text.simplified();
+}
+
+// Writes the rows as list `index`; blank entries skipped when loading do not come back. False when
+// the save failed; the caller reports it.
+bool saveListRows(Settings& settings, int index, const QListWidget* list) {
+  QStringList entries;
+  for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+  // Reloaded just before the change so the save keeps the rest of the file as it now stands.
+  settings.reload();
+  settings.setUserFrameListText(index, entries.join(kUserFrameSeparator));
+  return settings.save().isOk();
+}
 
 QCheckBox* check(const QString& caption, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -271,6 +319,47 @@
   deleteItems_->setObjectName(QStringLiteral("deleteButton"));
   connect(deleteItems_, &QPushButton::clicked, this, &OptionsDialog::deleteListItems);
 
+  auto* newEntry = new EntryBox(page);
+  newEntry->setObjectName(QStringLiteral("newListItem"));
+  auto* addButton = new QPushButton(QStringLiteral("添加"), page);
+  addButton->setObjectName(QStringLiteral("addButton"));
+  // The box works only while a list is chosen, the button only while the box holds an entry.
+  newEntry->setEnabled(false);
+  addButton->setEnabled(false);
+  connect(newEntry, &QLineEdit::textChanged, addButton,
+          [addButton](const QString& text) { addButton->setEnabled(!cleanEntry(text).isEmpty()); });
+  // Cleared on every change of list, so a text typed for one list never goes into another.
+  connect(listChooser_, &QComboBox::currentIndexChanged, newEntry, [newEntry](int index) {
+    newEntry->clear();
+    newEntry->setEnabled(index > 0);
+  });
+  const auto addEntry = [this, newEntry] {
+    const int index = listChooser_->currentIndex();
+    const QString entry = cleanEntry(newEntry->text());
+    if (index < 1 || entry.isEmpty()) return;
+    newEntry->setFocus();
+    // An entry already there is pointed out instead of added twice.
+    if (QListWidgetItem* same = findListRow(listItems_, entry)) {
+      listItems_->setCurrentItem(same);
+      newEntry->selectAll();
+      return;
+    }
+    QListWidgetItem* added = appendListRow(listItems_, entry);
+    if (!saveListRows(settings_, index, listItems_)) {
+      // The row goes before the warning is shown; the typed text stays for another try.
+      delete added;
+      MessageGateway::warn(this, kSaveError);
+      return;
+    }
+    listItems_->setCurrentItem(added);
+    newEntry->clear();
+  };
+  connect(newEntry, &QLineEdit::returnPressed, this, addEntry);
+  connect(addButton, &QPushButton::clicked, this, addEntry);
+  auto* addRow = new QHBoxLayout;
+  addRow->addWidget(newEntry, 1);
+  addRow->addWidget(addButton);
+
   soundPath_ = new QLineEdit(page);
   soundPath_->setObjectName(QStringLiteral("vidfilename"));
   auto* chooseButton = new QPushButton(QStringLiteral("选择"), page);
@@ -315,6 +404,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(chooserRow);
   layout->addLayout(listRow, 1);
+  layout->addLayout(addRow);
   layout->addLayout(soundRow);
   layout->addLayout(frequentRow);
   layout->addLayout(recentRow);
@@ -440,9 +530,7 @@
   const QStringList items = settings_.userFrameListText(index).split(kUserFrameSeparator);
   for (const QString& text : items) {
     if (text.trimmed().isEmpty()) continue;
-    auto* item = new QListWidgetItem(text, listItems_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    appendListRow(listItems_, text);
   }
 }
 
@@ -458,16 +546,8 @@
   for (int row = listItems_->count() - 1; row >= 0; --row) {
     if (listItems_->item(row)->checkState() == Qt::Checked) delete listItems_->takeItem(row);
   }
-  QStringList remaining;
-  // Only surviving rows are joined and written, so blank entries skipped when loading do not come
-  // back.
-  for (int row = 0; row < listItems_->count(); ++row) remaining << listItems_->item(row)->text();
-
-  // Reloaded just before the change so the save keeps the rest of the file as it now stands.
-  settings_.reload();
-  settings_.setUserFrameListText(index, remaining.join(kUserFrameSeparator));
   // The items are already gone from the list even when the save fails.
-  if (!settings_.save().isOk()) MessageGateway::warn(this, kSaveError);
+  if (!saveListRows(settings_, index, listItems_)) MessageGateway::warn(this, kSaveError);
 }
 
 void OptionsDialog::chooseSound() {
